The tests check a delete and its plan unevenly. planDelete promises the same reading as deleteFromArchive, yet the table of plan outputs is only ever read by planDelete, so the two could drift apart unnoticed. Where nothing runs or the archiver cannot start, the tests look at little more than the kind and sometimes the exit code. Removed entries or a trashed archive reported by mistake would pass.

Have the plan outputs that a delete can also produce read by both calls, with names holding line ends among them. Outcomes without a run should be checked in full.

DeleteOutcome carries six things: the kind, the detail, the exit code, the removed entries, what became of an emptied archive, and the path in the trash. A caller that shows a plan and then carries out the delete depends on all of them. The tests I am changing compare different subsets of these members, and the subset depends on which test happens to look.

The largest gap is in the plan table. PlanDelete.ReadsWhatTheDeleteWouldDoOrWhyItWouldBeRefused has six outputs, and each one goes to planDelete alone. The interface describes planDelete as the same reading, matching and checks as deleteFromArchive, writing nothing. No line in that loop holds the two side by side, so a change to one reading could leave the other behind while this test still passes.

The second gap is in the outcomes where no archiver runs. For a name holding a NUL, the delete is checked for its kind, for exitCode -1 and for a non-empty detail, but its plan is not checked for the exit code. With no usable names, the delete's outcome is checked only for NothingMatched. When the archiver cannot start, the delete is not checked for exitCode at all. None of these tests looks at removedEntries, emptied or trashedFile.

For those cases I want one helper, expectNothingTaken. It takes the expected kind and exit code, and it also requires an empty removedEntries, Emptied::No, an empty trashedFile and a false success(). These values follow from the interface: the exit code is -1 when the archiver did not run, and nothing can have been taken out or moved. They are also the default values of DeleteOutcome, so a correct early return passes without any special handling.

For outcomes read from output I want a second helper, expectOutcome, which compares an outcome with an OutcomeCase. The delete loop and the plan loop already make nearly the same five comparisons by hand. With one function, a member checked for one call is checked for the other too. The alternative is to copy the plan table into a delete test, but two copies of the same outputs could drift apart just as the two readings could.

A plan and a delete do differ in one member. Take the output that names a.txt, then says that the empty archive /d/a.rar is erased, then ends with 完成. Today planDelete gives Deleted, removed entries {"a.txt"} and MovedToTrash, where MovedToTrash means that the archive would be emptied. That is the only reading made. With the change, deleteFromArchive reads the same bytes as well and must give the same kind and the same entries, but Emptied::No, because no line says that the trash took anything.

I express that difference by copying the case and setting emptied to E::No for the delete. A second expected column would repeat one value in every row and suggest more variety than there is. It holds because the shared table contains no output with a trash line or a kept-empty line. I leave such lines out on purpose: a plan writes nothing, so an archiver that is planning has no reason to print them.

One of the six present cases does not belong in a shared table. The output 未知的开关 -dry can only answer a call that passes -dry, and a delete never does. I give it a test of its own with the same output and exit code 7. It keeps its checks: Failed, no entries, 退出码 7 in the detail, and no banner text there.

Three outputs join the table. The first has line ends inside names, which the archiver prints as CR LF: "a\r\nb.txt" must come back as "a\nb.txt", and "c\r\n\r\n" as "c\n", because the second CR LF ends the line. The second has a lone carriage return, which must stay in the name. The third is 完成 with exit code 2, which must be a failure with no entries. The present plan table has none of these, although a plan is probably what a user reads before agreeing to a delete.

The failures also need a reason. DeleteOutcome describes detail as the archiver's own reason, but the plan loop only looks for the exit code and for the absence of the banner. A detail saying nothing but 退出码 8 would pass for both the volume and the locked archive. I add an optional reasonPart to OutcomeCase, so the volume case must mention 是分卷压缩包的一部分 and the locked case 已锁定. The exit code check stays for the plan.

reasonPart defaults to an empty text, so the rows of the delete table stay as they are. Searching for an empty text always succeeds, which means a failing row without a reason pins none, and the comment on the member says so. I do not demand a reason from the delete's own failing row, because how the detail is cut out after an entry has been named still has to be checked.

Each case of the shared table should also pin the two calls. On one FakeWorkspace, the plan must produce d, -dry, -y, the archive, --, and the two names, and the delete must produce the same list without -dry. This shows that both outcomes answer the same question. Both calls can use one script, since the fake's actions hold for its next calls and answer.txt stays in place.

A helper has one drawback: a failing check reports a line inside the helper and not in the test. Both helpers therefore take a short label and open a SCOPED_TRACE with it, so a failure says whether the plan or the delete went wrong. In the table loop this adds to the case name that is already traced.

As a last example, take the names {"ok.txt", "nul\0"}. Today a plan that returned Failed with exitCode 0 and removedEntries {"ok.txt"} would pass, as long as its detail was not empty. Under the new checks it fails on both members, because -1 and an empty list are required. The sink texts, the non-empty detail and the empty call list are still checked beside the helper. Only test code changes, and it uses nothing beyond the interface and the test framework already in use.

@@ -316,6 +316,19 @@
 }
 
 // ---- deleteFromArchive
+
+// Checks an outcome in which no entry was taken out, member by member: besides the kind and
+// the exit code, it names no entry, no emptied archive and no file in the trash. `call` says in
+// a failure whose outcome it was.
+void expectNothingTaken(const char* call, const DeleteOutcome& outcome, DeleteOutcome::Kind kind, int exitCode) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.kind, kind) << outcome.detail;
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_TRUE(outcome.removedEntries.empty()) << testing::PrintToString(outcome.removedEntries);
+    EXPECT_EQ(outcome.emptied, DeleteOutcome::Emptied::No);
+    EXPECT_EQ(outcome.trashedFile, "");
+    EXPECT_FALSE(outcome.success());
+}
 
 TEST(DeleteFromArchive, PassesEveryNameAfterTheEndOfSwitches) {
     FakeWorkspace ws;
@@ -393,14 +406,13 @@
     RecordingSink sink;
     ArchiverCommandSet commands(ws.runner());
     DeleteOutcome outcome = commands.deleteFromArchive("a.rar", {"ok.txt", std::string("nul\0", 4)}, sink.sink());
-    EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Failed);
-    // -1 marks that no archiver ran.
-    EXPECT_EQ(outcome.exitCode, -1);
+    // -1 marks that no archiver ran. The good name beside the refused one is not reported either.
+    expectNothingTaken("the delete", outcome, DeleteOutcome::Kind::Failed, -1);
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_EQ(sink.texts, (Texts{"删除失败！"}));
     // planDelete refuses the same name, also without any call.
     outcome = commands.planDelete("a.rar", {"ok.txt", std::string("nul\0", 4)});
-    EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Failed);
+    expectNothingTaken("the plan", outcome, DeleteOutcome::Kind::Failed, -1);
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_TRUE(ws.calls().empty());
 }
@@ -412,7 +424,7 @@
         FakeWorkspace ws;
         RecordingSink sink;
         DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).deleteFromArchive("a.rar", names, sink.sink());
-        EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::NothingMatched);
+        expectNothingTaken("the delete", outcome, DeleteOutcome::Kind::NothingMatched, -1);
         EXPECT_EQ(sink.texts, (Texts{"没有要文件的删除"}));
         EXPECT_TRUE(ws.calls().empty());
     }
@@ -432,6 +444,9 @@
     DeleteOutcome::Emptied emptied;
     // Where the trash put the archive, when the output names it; otherwise empty.
     std::string trashedFile;
+    // A part of the archiver's reason that the detail of a failure must hold; empty where the
+    // case pins none.
+    const char* reasonPart = "";
 };
 
 using K = DeleteOutcome::Kind;
@@ -440,6 +455,22 @@
 const char kBanner[] = "\r\nRAR 3.71 (myrar)\r\n输入 myrar -? 获取帮助\r\n\r\n";
 
 std::string withBanner(const char* output) { return std::string(kBanner) + output; }
+
+// Compares an outcome with its case, the same way for a delete and for a plan. `call` says in a
+// failure which of the two it was.
+void expectOutcome(const char* call, const DeleteOutcome& outcome, const OutcomeCase& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.kind, expected.kind) << outcome.detail;
+    EXPECT_EQ(outcome.exitCode, expected.exitCode);
+    EXPECT_EQ(outcome.removedEntries, expected.removed);
+    EXPECT_EQ(outcome.emptied, expected.emptied);
+    EXPECT_EQ(outcome.trashedFile, expected.trashedFile);
+    if (expected.kind == K::Failed) {
+        EXPECT_NE(outcome.detail.find(expected.reasonPart), std::string::npos) << outcome.detail;
+        // The archiver's banner never becomes part of the detail.
+        EXPECT_EQ(outcome.detail.find("RAR 3.71"), std::string::npos) << outcome.detail;
+    }
+}
 
 TEST(DeleteFromArchive, TellsWhatItTookOutAndWhereAnEmptiedArchiveWent) {
     // An emptied line followed by a trash line means moved to the trash, with the path after the
@@ -473,13 +504,9 @@
         // The names passed stay fixed, and removedEntries comes from the output alone; no sink is
         // given.
         DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).deleteFromArchive("/d/a.rar", {"a.txt"}, {});
-        EXPECT_EQ(outcome.kind, c.kind) << outcome.detail;
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
         // A lone CR stays in a name; only CR LF becomes a line feed. So "c\r\n\r\n" gives the name
         // "c\n", the second CR LF ending the line.
-        EXPECT_EQ(outcome.removedEntries, c.removed);
-        EXPECT_EQ(outcome.emptied, c.emptied);
-        EXPECT_EQ(outcome.trashedFile, c.trashedFile);
+        expectOutcome("the delete", outcome, c);
     }
 }
 
@@ -513,44 +540,63 @@
     EXPECT_EQ(ws.calls(), (std::vector<Args>{{"d", "-dry", "-y", "a b.rar", "--", "文件1.txt", "-r", "a\"b"}}));
 }
 
+// Only a plan can meet this answer, since a delete never passes -dry.
+TEST(PlanDelete, AnArchiverWithoutThePlanningSwitchIsAFailure) {
+    FakeWorkspace ws;
+    answerWith(ws, withBanner("未知的开关 -dry\r\n"), 7);
+    DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).planDelete("/d/a.rar", {"a.txt", "b.txt"});
+    expectNothingTaken("the plan", outcome, K::Failed, 7);
+    EXPECT_NE(outcome.detail.find("退出码 7"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(outcome.detail.find("RAR 3.71"), std::string::npos) << outcome.detail;
+}
+
 TEST(PlanDelete, ReadsWhatTheDeleteWouldDoOrWhyItWouldBeRefused) {
-    // A plan is read like a delete, except that an emptied archive counts as moved to the trash
-    // and no trash path is ever given. Refusals — a volume, a locked archive, an archiver without
-    // -dry — fail with their exit code named in the detail.
+    // Every output here is read by a plan and by a delete, and both must tell the same. The one
+    // difference is an emptied archive, which a plan counts as moved to the trash, while a delete
+    // waits for the trash line, which none of these outputs has. `emptied` is the plan's value.
+    // In a plan, refusals — a volume, a locked archive — name their exit code in the detail.
     const std::vector<OutcomeCase> cases = {
         {"would remove entries", "正在从 /d/a.rar 删除\r\n正在删除 a.txt\r\n正在删除 b.txt\r\n完成", 0, K::Deleted, {"a.txt", "b.txt"},
          E::No, ""},
         {"would empty the archive", "正在从 /d/a.rar 删除\r\n正在删除 a.txt\r\n擦除空的压缩包 /d/a.rar\r\n完成", 0, K::Deleted, {"a.txt"},
          E::MovedToTrash, ""},
+        // The archiver writes a line feed in a name as a line end, in a plan as in a delete.
+        {"names with line feeds",
+         "正在从 /d/x\r\ny.rar 删除\r\n正在删除 a\r\nb.txt\r\n正在删除 c\r\n\r\n擦除空的压缩包 /d/x\r\ny.rar\r\n完成", 0, K::Deleted,
+         {"a\nb.txt", "c\n"}, E::MovedToTrash, ""},
+        {"a lone carriage return in a name", "正在删除 a\rb.txt\r\n完成", 0, K::Deleted, {"a\rb.txt"}, E::No, ""},
         {"nothing would match", "正在从 /d/a.rar 删除\r\n没有要文件的删除\r\n", 1, K::NothingMatched, {}, E::No, ""},
         {"a volume", "正在从 /d/a.part1.rar 删除\r\n/d/a.part1.rar 是分卷压缩包的一部分，无法删除其中的文件\r\n", 8, K::Failed, {}, E::No,
-         ""},
-        {"a locked archive", "正在从 /d/a.rar 删除\r\n压缩包 /d/a.rar 已锁定\r\n", 8, K::Failed, {}, E::No, ""},
-        {"an archiver without the planning switch", "未知的开关 -dry\r\n", 7, K::Failed, {}, E::No, ""},
+         "", "是分卷压缩包的一部分"},
+        {"a locked archive", "正在从 /d/a.rar 删除\r\n压缩包 /d/a.rar 已锁定\r\n", 8, K::Failed, {}, E::No, "", "已锁定"},
+        {"done but an exit code", "完成", 2, K::Failed, {}, E::No, "", "退出码 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWorkspace ws;
         answerWith(ws, withBanner(c.output), c.exitCode);
-        DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).planDelete("/d/a.rar", {"a.txt", "b.txt"});
-        EXPECT_EQ(outcome.kind, c.kind) << outcome.detail;
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.removedEntries, c.removed);
-        EXPECT_EQ(outcome.emptied, c.emptied);
-        EXPECT_EQ(outcome.trashedFile, "");
+        ArchiverCommandSet commands(ws.runner());
+        DeleteOutcome plan = commands.planDelete("/d/a.rar", {"a.txt", "b.txt"});
+        expectOutcome("the plan", plan, c);
         if (c.kind == K::Failed) {
-            EXPECT_NE(outcome.detail.find("退出码 " + std::to_string(c.exitCode)), std::string::npos) << outcome.detail;
-            EXPECT_EQ(outcome.detail.find("RAR 3.71"), std::string::npos) << outcome.detail;
+            EXPECT_NE(plan.detail.find("退出码 " + std::to_string(c.exitCode)), std::string::npos) << plan.detail;
         }
+
+        // The fake gives the delete the very same answer.
+        OutcomeCase ofDelete = c;
+        ofDelete.emptied = E::No;
+        expectOutcome("the delete", commands.deleteFromArchive("/d/a.rar", {"a.txt", "b.txt"}, {}), ofDelete);
+        // Both asked the same question: the calls differ in the planning switch alone.
+        EXPECT_EQ(ws.calls(), (std::vector<Args>{{"d", "-dry", "-y", "/d/a.rar", "--", "a.txt", "b.txt"},
+                                                 {"d", "-y", "/d/a.rar", "--", "a.txt", "b.txt"}}));
     }
 }
 
 TEST(PlanDelete, NoNamesNeverReachTheArchiver) {
     FakeWorkspace ws;
     DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).planDelete("a.rar", {"", ""});
-    EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::NothingMatched);
     // -1 again marks that no archiver ran.
-    EXPECT_EQ(outcome.exitCode, -1);
+    expectNothingTaken("the plan", outcome, K::NothingMatched, -1);
     EXPECT_TRUE(ws.calls().empty());
 }
 
@@ -559,8 +605,7 @@
     // Without the program the start fails, and the detail must name the program.
     std::filesystem::remove(ws / "myrar.exe");
     DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).planDelete("a.rar", {"a.txt"});
-    EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.exitCode, -1);
+    expectNothingTaken("the plan", outcome, K::Failed, -1);
     EXPECT_NE(outcome.detail.find("myrar.exe"), std::string::npos) << outcome.detail;
 }
 
@@ -569,7 +614,7 @@
     std::filesystem::remove(ws / "myrar.exe");
     RecordingSink sink;
     DeleteOutcome outcome = ArchiverCommandSet(ws.runner()).deleteFromArchive("a.rar", {"a.txt"}, sink.sink());
-    EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Failed);
+    expectNothingTaken("the delete", outcome, K::Failed, -1);
     EXPECT_NE(outcome.detail.find("myrar.exe"), std::string::npos) << outcome.detail;
     // Unlike refused input, a failed start comes after the start text.
     EXPECT_EQ(sink.texts, (Texts{"正在删除中……", "删除失败！"}));
